The tests for the terminal's identity leave parts of it unproven. They never exercise the address lookup meant for IT, or the queries that find a terminal's machines and processes by address. The lock tests check that a start is admitted or refused, but not that an admitted copy really holds the lock, or that releasing it lets the next copy in. The address cases miss some mixed loopback lists, and a failing case can be hard to identify from its message. Please cover these, so a regression shows up here rather than on the shop floor.

The terminal is known by its address, and its equipment is found through that address. A mistake in this area gives the operator the wrong machines or none at all. The tests already cover the choice of an address, but the other identity functions declared next to it, `LookUpTerminalAddress`, `TerminalMachinesQuery` and `TerminalProcessesQuery`, have no test here. I want to close that gap without touching the program, so each new check has to follow from what these functions promise today.

I start with the table of address cases. The only case that mixes a real address with a loopback one is `10.0.0.5` followed by `127.0.1.1`, and its interface list is empty. A picker that turned to the interfaces whenever it met a loopback address, and fell back to the resolver only when there were none, could still pass it. I add `127.0.0.1`, `10.0.0.5`, `127.0.1.1` with the interface `172.16.0.9`, where the expected answer is `10.0.0.5`. That faulty picker would return `172.16.0.9`.

The second new case gives the resolver two loopback addresses, `127.0.0.1` and `127.0.1.1`, and one interface, `10.1.1.1`. The existing cases that fall back on interfaces have a single loopback entry, so a picker that discarded just one trailing loopback would pass them. With two entries it would return `127.0.0.1` instead of `10.1.1.1`. The third case is `10.0.0.5` followed by `10.127.0.1`. The second address contains 127 but is not loopback, so it must win as the last one. A careless search for `127.` anywhere in the text would skip it.

I leave out an empty resolver list combined with known interfaces. The declared rule says that the interfaces stand in when the resolver knows only loopback addresses, and that does not clearly settle what an empty list should give. A test that guessed would pin down behaviour nobody has promised.

The failure message of the table loop also needs work. It prints only the resolver's list, yet two of the cases have the same list, `127.0.1.1`, and differ only in their interfaces. Today a failure in either prints `127.0.1.1`, so the message does not identify the input. With both lists printed, the first reads `127.0.1.1 | 10.1.1.1,10.2.2.2` and the second has nothing after the separator.

`LookUpTerminalAddress` is declared as the lookup of `GetTerminalIp` without its message boxes, together with an explanation for IT. That gives me relations to test, even though the actual address depends on the machine running the test. The lookup must leave the `RecordingNotifier` empty, and a following `GetTerminalIp` must return the same address. On success, the host name and the `how` text must be filled in, and `PickTerminalAddress` applied to the reported lists must give the reported address. If the host resolves to `192.168.1.20`, for example, the explanation has to lead to `192.168.1.20` as well.

The failure branch needs the same care, because some machines have no usable network setup. There the lookup carries the operator's message in `failure`, the address is empty, and `GetTerminalIp` shows exactly one box with that same text. I compare the box with `failure` instead of repeating the message literal, since the point of this test is that the two functions agree. The two calls happen one after the other, so an address that changed in between could make them disagree, but that window is very small.

For the two equipment queries I considered inserting equipment rows and reading them back. That would tie this test to table and column names which are the business of the queries themselves and would still have to be checked. `TestDatabase` provides every plant table, empty, so running the statements there already proves that they are valid against the schema. An unknown address must then give zero rows and no message box.

The queries also have a contract that needs no rows: a `DbStatement` has a fixed text with `?` markers, and its data travels as bound values. I check that `10.0.0.5` is among the parameters, that the number of markers equals the number of parameters, and that the text for `10.0.0.6` is identical. If someone built the address into the text, the last check would fail. I do not fix the number of parameters at one, because a query may reasonably bind the address more than once.

The lock tests have a subtler weakness. After `running.unlock()`, the present test only expects `CheckSingleInstance()` to return true. A version that returned true without keeping the lock, for example because a local lock object was destroyed on return, would pass, and two terminals could then run side by side. The crashed-copy test has the same blind spot after its own successful start.

To see this from outside, I add a small fixture helper, `AnotherCopyCouldStart`, which tries a separate `QLockFile` on the same path with a timeout of zero. When it gets the lock, its destructor lets it go again, so the probe leaves nothing behind. Calling `CheckSingleInstance()` a second time would not be a good substitute: what it does while this process already holds the lock is a different question, and it could add a box that confuses the other checks.

With the helper, the refusal test also proves that the refused start leaves the running copy's lock alone: while `running` still holds it, the probe must fail. After the unlock and the successful start, the probe must fail again, now because the terminal itself holds the lock, and the box count must stay at one. The crashed-copy test gains the same probe, which shows that the stale file was really taken over.

One new test follows a normal shutdown. The first start succeeds and the probe is refused; after `ReleaseSingleInstance()` the probe succeeds, and a new `CheckSingleInstance()` succeeds too, with no box shown throughout. Ending on a held lock also suits the fixture, whose `TearDown` then releases a lock that is actually held. The introductory comment of the tests should mention the lookup and the equipment queries, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks what sets one terminal apart and keeps its time: the address it goes by, the lock that
- * admits a single running copy, and the clock read from the database server. Messages meant for
- * the operator land in a RecordingNotifier, so each test can tell a silent success from a reported
- * failure. The lock tests work in a temporary folder of their own.
+ * Checks what sets one terminal apart and keeps its time: the address it goes by, how that address
+ * was found, the queries that find its equipment by it, the lock that admits a single running copy,
+ * and the clock read from the database server. Messages meant for the operator land in a
+ * RecordingNotifier, so each test can tell a silent success from a reported failure. The lock tests
+ * work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
         {{u"192.168.1.20"_s, u"10.0.0.5"_s}, {u"172.16.0.9"_s}, u"10.0.0.5"_s},
         // Debian's hosts file gives the host name a loopback address.
         {{u"10.0.0.5"_s, u"127.0.1.1"_s}, {}, u"10.0.0.5"_s},
+        // One real address is enough to keep the interfaces out, wherever the loopback ones stand.
+        {{u"127.0.0.1"_s, u"10.0.0.5"_s, u"127.0.1.1"_s}, {u"172.16.0.9"_s}, u"10.0.0.5"_s},
+        {{u"127.0.0.1"_s, u"127.0.1.1"_s}, {u"10.1.1.1"_s}, u"10.1.1.1"_s},
+        // A 127 further inside does not make an address loopback.
+        {{u"10.0.0.5"_s, u"10.127.0.1"_s}, {}, u"10.127.0.1"_s},
         {{u"127.0.1.1"_s}, {u"10.1.1.1"_s, u"10.2.2.2"_s}, u"10.2.2.2"_s},
         {{u"127.0.1.1"_s}, {}, u"127.0.1.1"_s},
         {{}, {}, u""_s},
     };
     for (const AddressCase& c : cases)
-        EXPECT_EQ(PickTerminalAddress(c.resolved, c.interfaces), c.expected) << c.resolved.join(u',').toStdString();
+        EXPECT_EQ(PickTerminalAddress(c.resolved, c.interfaces), c.expected)
+            << c.resolved.join(u',').toStdString() << " | " << c.interfaces.join(u',').toStdString();
 }
 
 TEST(TerminalIp, ThisMachineHasADottedAddressOrSaysWhy) {
@@ -53,6 +60,44 @@
     }
 }
 
+TEST(TerminalIp, LookupExplainsTheSameAddressWithoutABox) {
+    RecordingNotifier boxes;
+    const TerminalAddressLookup lookup = LookUpTerminalAddress();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    EXPECT_EQ(GetTerminalIp(), lookup.address);
+    // As above, the network of the machine running the test decides the branch.
+    if (lookup.failure.isEmpty()) {
+        EXPECT_FALSE(lookup.hostName.isEmpty());
+        EXPECT_FALSE(lookup.how.isEmpty());
+        EXPECT_EQ(PickTerminalAddress(lookup.resolved, lookup.interfaces), lookup.address);
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    } else {
+        EXPECT_TRUE(lookup.address.isEmpty());
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes()[0].text, lookup.failure);
+    }
+}
+
+TEST(TerminalEquipment, QueriesBindTheAddressAndRunOnThePlantTables) {
+    TempAppFolder app;
+    RecordingNotifier boxes;
+    TestDatabase database;
+    const QString address = u"10.0.0.5"_s;
+    for (auto* query : {&TerminalMachinesQuery, &TerminalProcessesQuery}) {
+        const DbStatement statement = query(address);
+        // The address travels as a bound value, so the text is the same for another terminal.
+        EXPECT_TRUE(statement.params.contains(QVariant(address)));
+        EXPECT_EQ(statement.text.count(u'?'), statement.params.size());
+        EXPECT_EQ(statement.text, query(u"10.0.0.6"_s).text);
+        // The tables are there but empty: no equipment has this address, and that is no failure.
+        const std::optional<DbResult> found = DbQuery(statement, u"TerminalEquipment"_s);
+        ASSERT_TRUE(found) << statement.text.toStdString();
+        EXPECT_EQ(found->rowCount(), 0);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +111,11 @@
         // is destroyed, after TearDown.
         ReleaseSingleInstance();
         qputenv("TMPDIR", oldTmp);
+    }
+    // Whether a copy started now would get the lock; the probe lets go of it again.
+    static bool AnotherCopyCouldStart() {
+        QLockFile other(Platform::singleInstanceLockPath());
+        return other.tryLock(0);
     }
     QTemporaryDir tmp;
     QByteArray oldTmp;
@@ -83,9 +133,24 @@
     EXPECT_EQ(boxes.boxes()[0].title, u"알림"_s);
     EXPECT_EQ(boxes.boxes()[0].text, u"이미 실행중입니다."_s);
 
+    // The refused start leaves the running copy's lock in place.
+    EXPECT_FALSE(AnotherCopyCouldStart());
+
     // With the other lock gone the same call succeeds, so the refusal came from the lock alone.
     running.unlock();
     EXPECT_TRUE(CheckSingleInstance());
+    EXPECT_FALSE(AnotherCopyCouldStart());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+TEST_F(SingleInstanceTest, ReleasedLockAdmitsTheNextCopy) {
+    ASSERT_TRUE(CheckSingleInstance());
+    EXPECT_FALSE(AnotherCopyCouldStart());
+
+    ReleaseSingleInstance();
+    EXPECT_TRUE(AnotherCopyCouldStart());
+    EXPECT_TRUE(CheckSingleInstance());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(SingleInstanceTest, CrashedCopyDoesNotBlockTheNextStart) {
@@ -95,6 +160,7 @@
     // The host name in the file has to be this machine's: QLockFile can look up a process number
     // only on its own host.
     EXPECT_TRUE(CheckSingleInstance());
+    EXPECT_FALSE(AnotherCopyCouldStart());
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
